When an icon of the login window has no usable SVG, the fallback picture is stretched to the requested size, so one with different proportions comes out distorted. It should keep its proportions, centred on transparency, while the pixmap still has the requested size.

When the SVG search gives nothing, `loadSVGIcon` takes the pixmap from `loadPNGIcon` and passes it to `scaled` with `Qt::IgnoreAspectRatio`. The result always has the requested size, but width and height are scaled by separate factors. A 64×32 picture requested at 16×16 is reduced to a quarter of its width and only half of its height, so its shapes come out twice as tall as they should be. Once the pixels are distorted, no later proportional scaling in a view can repair them.

Switching the flag to `Qt::KeepAspectRatio` alone is not enough, because the same picture would then come back as 16×8. Callers rely on the size they pass: the legacy part of the window asks for 16×16, and the appearance test asks for 16×16 and reads the pixel at (4, 4). I therefore scale proportionally and, when the result does not fill the requested size, draw it centred on a transparent pixmap of exactly that size. The 64×32 example then gives a 16×16 pixmap with the picture in rows 4 to 11 and transparent rows above and below. A 64×64 picture still becomes a plain 16×16 one, and no second pixmap is needed.

The guard stays as it is, so a null pixmap stays null and a size with a zero or negative side leaves the picture unscaled. One case needs care: `QSizeF(0.4, 0.4)` is not empty, yet `toSize()` rounds it to 0×0, and a pixmap of that size is null and cannot be painted on. Raising each side to at least 1 avoids this. The painter also has to end before the pixmap is returned.

A test should place a 64×32 opaque PNG with no SVG of that name, request 16×16, and check that the size is 16×16, that the pixel at (8, 8) is opaque and that the pixel at (8, 0) is transparent. A square PNG should still cover the corners. The visible difference for callers is the transparent margin around pictures whose proportions differ from the requested size.

@@ -6,10 +6,28 @@
 #include "platform/ui/image.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 using namespace platform::ui;
 
 namespace {
+
+// The picture scaled to fit into `size` with its proportions kept, centred on a transparent
+// pixmap of exactly that size.
+QPixmap fittedInto(const QPixmap &picture, const QSize &size)
+{
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size)
+        return scaled;
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawPixmap(target, scaled);
+    painter.end();
+    return canvas;
+}
 
 // <Resources>/<folder>/<name>.<extension> when that file exists. The name is one path component.
 QString resourceInFolder(const QString &name, const QString &extension, const QString &folder)
@@ -36,10 +54,11 @@
     if (!icon.isNull())
         return icon;
     icon = loadPNGIcon(bare);
-    // A PNG arrives at its own size and is stretched here to exactly the asked size, without
-    // keeping its proportions. A size with a zero or negative side leaves it unscaled.
+    // A PNG arrives at its own size and is fitted here into exactly the asked size, keeping its
+    // proportions. A size with a zero or negative side leaves it unscaled; one that rounds to
+    // zero counts as one pixel.
     if (!icon.isNull() && !size.isEmpty())
-        icon = icon.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon = fittedInto(icon, size.toSize().expandedTo(QSize(1, 1)));
     return icon;
 }
 
